The Wayland capture tests count a helper program as successful when it never started or was still running at the time limit. Such runs should fail with a message naming the cause, for both the pointer helper and the typed F7, so a broken test session is not mistaken for a capture bug.

Both places trust QProcess::exitCode() too early. Command() ignores the result of waitForFinished() and looks only at exitStatus() and exitCode(). For a process that could not be started, or one that is still running after 10000 ms, QProcess still holds its defaults, NormalExit and 0. WaitForPointer() has the same weakness: it waits if the process is running, then expects exit code 0, which also holds if the pointer helper was never launched.

Take wtype missing from the machine. Today Command() would store 0 in code, and the F7 test does not ask for the code at all; it waits up to 8000 ms for an image window and then fails as if the program had ignored the key. With the result of waitForFinished() included, code becomes -1 and the test stops at once with a message about wtype. Similarly, if no overlay appears, pointer has an empty program() and exit code 0, so WaitForPointer() passes today; it will say that the helper was never started.

I keep -1 as the single value for "no usable exit code", since Command() already uses it for a crash. Raising a test failure inside Command() itself is tempting, but SwayTree() probably runs in polling loops, where one missing program would repeat the same failure many times. The caller that depends on the result should check it. For the pointer the causes deserve separate messages: never started, still running, failed to start, and crashed. The first three end the helper function early, because the exit code means nothing then.

A normal run still gives NormalExit and 0, so the new checks should hold wherever the helpers work. The F7 test also relies on wtype returning 0 after sending its keys, which is the usual convention. One limit remains: if the pointer helper cannot be started, the overlay probably stays open waiting for a gesture, so that message appears only once the overlay has closed some other way.

@@ -61,14 +61,15 @@
 }
 
 // Blocks for up to ten seconds without running the event loop, so the program's own windows stand
-// still meanwhile. Only standard output is returned; a crash is reported as -1 in code.
+// still meanwhile. Only standard output is returned; a program that did not start, crashed or was
+// not done in time is reported as -1 in code.
 QByteArray Command(const QString& program, const QStringList& args, int* code = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(10000);
+    const bool finished = p.waitForFinished(10000);
     if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
@@ -233,8 +234,15 @@
     }
     void WaitForPointer()
     {
+        // The exit code is 0 as well for a helper that never ran or still runs, so these cases are
+        // ruled out before it is looked at.
+        ASSERT_FALSE(pointer.program().isEmpty())
+            << "the pointer helper was never started: the overlay did not come up";
         if (pointer.state() != QProcess::NotRunning)
             pointer.waitForFinished(10000);
+        ASSERT_EQ(pointer.state(), QProcess::NotRunning) << "the pointer helper does not end";
+        ASSERT_NE(pointer.error(), QProcess::FailedToStart) << pointer.errorString().toStdString();
+        EXPECT_EQ(pointer.exitStatus(), QProcess::NormalExit) << "the pointer helper crashed";
         EXPECT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().constData();
     }
 
@@ -353,9 +361,12 @@
     ASSERT_TRUE(WaitUntil([&] { return form->isActiveWindow(); }));
     // wtype's keyboard brings its own key map, which the seat takes on at its first key: a
     // harmless key first, so that F7 arrives under the map it was typed in.
+    int code = -1;
     Command(QStringLiteral("wtype"),
             {QStringLiteral("-k"), QStringLiteral("Shift_L"), QStringLiteral("-s"),
-             QStringLiteral("400"), QStringLiteral("-k"), QStringLiteral("F7")});
+             QStringLiteral("400"), QStringLiteral("-k"), QStringLiteral("F7")},
+            &code);
+    ASSERT_EQ(code, 0) << "wtype could not type F7 (-1: it did not run to its end)";
     // Command() handles no events, so F7 reaches the program only during this wait. The form has
     // to be visible again as well, because it is off the screen during the capture.
     ASSERT_TRUE(WaitUntil([&] { return form->MDIChildCount() == 1 && form->isVisible(); }, 8000));
